When a policy case holds a NUL byte, a line break or another unprintable byte, its printed request is misleading: GoogleTest can cut it at the NUL or break it across lines. Printed cases should show such bytes visibly, so that a failure identifies the real input.

The stream operator for PolicyCase writes method, path and query to the stream as raw bytes. That works for ordinary text, but the purpose of this table is to send odd bytes through ForwardPolicy::check. GoogleTest stores the printed parameter as a C string, so a NUL inside the path ends the text early. A carriage return or line feed in the query reaches the terminal as it is and disturbs the failure message.

The worst example is a GET case whose path is "/api/v1/a", a NUL byte and then "b". Under the present operator the failure report shows "GET /api/v1/a", which looks like a perfectly ordinary path. With the bytes made visible it reads "GET /api/v1/a\x00b". Likewise, a query of "a=", CR, LF and "X: y" on path "/api/v1/x" is split over two lines today, and becomes "GET /api/v1/x?a=\x0d\x0aX: y" on one line.

I could hand each string to GoogleTest's own string printer, but it puts quotes around the text, and for non-ASCII input it can add a second line with the text form. That would break the plain request shape that the operator's comment promises. A small helper that keeps bytes from 0x20 up to 0x7e and writes the rest as "\x" with two hex digits preserves that shape. Applying it to all three parts means that a future case with an odd method is covered too. The question mark stays outside the helper, so an empty query still shows it and an absent one does not.

A literal backslash is printable and stays single, so a request that really contains the four characters "\x00" would look the same as one with a NUL. I accept that, because doubling backslashes would make ordinary cases harder to read. The policy call receives the original strings, so no verdict changes. A test should pin down the NUL and the CR LF examples through PrintToString, since that goes through the same operator, and the opening comment should mention this extra test.

@@ -4,7 +4,7 @@
  * form of each part and the length limits at their edges. Two plain tests then cover what the
  * tables do not call directly: the text codes of the denials, and the escape check in its strict
  * and lenient modes. The policy is called through static functions with no shared state, so cases
- * can be added or reordered freely.
+ * can be added or reordered freely. One more plain test checks how a case is printed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,27 @@
     std::optional<Denial> expected;
 };
 
+// Writes control and non-ASCII bytes as "\x" and two hex digits. GoogleTest keeps the printed case
+// as a C string, so a raw NUL would cut the request short.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
+        }
+    }
+    return out;
+}
+
 // Lets GoogleTest print a failing case as a request, such as "GET /api/v1/x?a=1". An empty query
 // still shows its "?", an absent one does not.
 std::ostream& operator<<(std::ostream& os, const PolicyCase& c) {
-    return os << c.method << " " << c.path << (c.query ? "?" + *c.query : "");
+    return os << printable(c.method) << " " << printable(c.path)
+              << (c.query ? "?" + printable(*c.query) : "");
 }
 
 class ForwardPolicyCheck : public ::testing::TestWithParam<PolicyCase> {};
@@ -161,5 +178,12 @@
     EXPECT_FALSE(ForwardPolicy::escapesValid("%%41", false));
 }
 
+TEST(PolicyCasePrinting, ShowsUnprintableBytesAsHex) {
+    const auto nul = denied(Denial::path, "GET", std::string("/api/v1/a\0b", 11));
+    EXPECT_EQ(::testing::PrintToString(nul), "GET /api/v1/a\\x00b");
+    const auto lineBreak = denied(Denial::query, "GET", "/api/v1/x", "a=\r\nX: y");
+    EXPECT_EQ(::testing::PrintToString(lineBreak), "GET /api/v1/x?a=\\x0d\\x0aX: y");
+}
+
 }  // namespace
 }  // namespace veltrimora
